When a slide overflows, the finding names only the kind of problem, for example "kartın ya da sütunun yazısı sığmıyor". On a slide with several cards, whoever has to shorten the deck cannot tell which card is meant or whether more than one is affected. Each finding should go on to say which texts are cut: in brackets after the present wording, quote how the first few of them begin, and say how many more there are. Keep the quotes short. Which slides are reported, and the present wording itself, must stay as they are.

The measuring script goes through the sections and runs a table of tests on each one. A test is a selector and a Turkish sentence. As soon as one matching element is cut, the script pushes the bare sentence and breaks out of the loop. The script therefore knows exactly which element failed and throws that away, and because of the `break` it never learns whether there are others.

The findings are written for the AI that made the deck, which is expected to shorten something. For a slide with one heading, "başlık çok uzun" is enough. For a slide with several cards it is not: the sentence for `.card, .col, .tile span` gives no hint which of them to shorten, so the whole slide may be rewritten, or the wrong card trimmed. The missing piece is a pointer to the element, and the most useful pointer is its own text, because the reader can find that in the deck's source.

I consider giving the element's position instead, such as "third card". It is shorter, but the selectors mix several kinds of element in one test, so a position in the match list does not correspond to anything a person or the AI would count. A quotation has no such problem. Returning a richer JSON value is also possible, but `parse` is declared to accept text values only and `Findings` maps a number to a `QString`. Keeping everything inside the one string leaves that contract alone.

The condition that decides whether an element is cut does not need to move or change. I only replace what happens when it holds: the element goes into a `cut` array and the loop carries on. After the loop, a non-empty array yields one finding, so a test still contributes at most one sentence per section, and it does so in exactly the cases where it contributes one today. The sentence still comes first, unchanged, with the quotations in brackets after it. The brackets matter because findings are joined with a comma and the quotations are separated by commas too.

Nesting needs care. A `.col` can contain `.card` elements, and when the last card runs past the bottom, the column probably does as well. Quoting the column would print the start of its first card, which may fit perfectly well, and would send the reader to the wrong place. So I pass over any cut element that contains another cut one. `querySelectorAll` returns document order, and everything between an element and one of its descendants in that order is also inside the element. Comparing each entry with the next one is therefore enough, and no pairwise search is needed.

For the text itself I take `innerText` rather than `textContent`. A card with a title and a paragraph would come out of `textContent` with the two possibly glued together, whereas `innerText` puts a line break between blocks, and collapsing whitespace turns that into a space. The price is that `innerText` follows `text-transform`, so a label styled in capitals is quoted in capitals. That is still recognisable, so I accept it. An element with no visible text gives an empty string and is skipped. If none of the cut elements has text, the finding is just the bare sentence, as now.

Length has to be bounded, since a card can hold a whole paragraph and a crowded slide can have many cut elements. Forty letters are enough to recognise a text, and three quotations are enough to show the pattern; the rest become a count, "ve 2 tane daha". I shorten at the last space that keeps the excerpt within forty letters, so that no half word is quoted, and fall back to exactly forty letters when there is no space. `Array.from` splits by code point, so an emoji at the limit is not torn into half a surrogate pair.

Take a section whose bottom edge is at 720 px, with three separate cards: "Gelir" ending at 700, "Gider kalemleri" ending at 731 and "Yatırım" ending at 715. The limit is 714, so the last two are cut. Today the loop stops at the second card and the finding is "kartın ya da sütunun yazısı sığmıyor". With the new lines it is "kartın ya da sütunun yazısı sığmıyor (“Gider kalemleri”, “Yatırım”)". With five such cut cards, three are quoted and "ve 2 tane daha" follows.

For the shortening, take the heading "Önümüzdeki beş yıl için yatırım ve büyüme planımız", which is 50 letters long, and suppose it runs past the bottom. Today it gives "başlık çok uzun". The first 41 letters end with "büyüme", and the last space among them stands before that word, so the new finding is "başlık çok uzun (“Önümüzdeki beş yıl için yatırım ve…”)".

Dropping the `break` means that every matching element is measured, not just those up to the first cut one. The layout does not change between those reads, so they should be cheap, and a slide has few elements. Reading `innerText` happens only for cut elements, so a deck that fits pays only for what it already does: with nothing cut, the present loop also runs to the end.

Callers receive the same map type, with longer strings. `OutputSamples.cpp` and the bench both take the findings through the callback, so their code is unaffected. Anything that compares a finding with a whole sentence for equality would notice the difference, and that still has to be checked. The comment above the script and the one at the top of the file describe what is reported, so both should mention the quotations.

A test of this needs the real engine, since a stand-in program that prints a fixed answer never executes the script. It should pin down a slide with two cut cards and one that fits, a cut column whose last card alone is cut, more than three cut cards for the count, a heading over forty letters, and a cut element without text that keeps the bare sentence. A deck that fits should still give an empty map.

@@ -1,9 +1,9 @@
 /*
- * Measures a deck's HTML in a separate program and reports which sections overflow. A pool thread
- * feeds the page to the program's standard input, and the parsed answer is queued back to the main
- * thread. There it races a timer: whichever reaches finish first delivers, and the other is
- * dropped. The list of running checks has no lock, so checks must be started on the main thread,
- * and its event loop must run for an answer to arrive.
+ * Measures a deck's HTML in a separate program and reports which sections overflow, quoting how
+ * the cut texts begin. A pool thread feeds the page to the program's standard input, and the
+ * parsed answer is queued back to the main thread. There it races a timer: whichever reaches
+ * finish first delivers, and the other is dropped. The list of running checks has no lock, so
+ * checks must be started on the main thread, and its event loop must run for an answer to arrive.
  */
 #include "SlideCheck.h"
 
@@ -24,8 +24,13 @@
 namespace {
 
 // Per section: make it the shown one at its own size, then five tests, each
-// adding its text once when one of its elements is cut: past the section's
+// adding its text once when any of its elements is cut: past the section's
 // bottom or right edge less 6 px, or wider inside than its box by over 3 px.
+// After it, in brackets, come the beginnings of the first cut elements' own
+// texts and the number of further ones. An element that holds another cut one
+// is passed over: a column may be cut only because its last card is, while
+// its own text begins with the first card. One without text is passed over
+// too; when no text is left to quote, there are no brackets.
 const char* const kMeasure = R"js((function () {
   var tests = [
     ['h1, h2', 'başlık çok uzun'],
@@ -34,6 +39,30 @@
     ['.card, .col, .tile span', 'kartın ya da sütunun yazısı sığmıyor'],
     ['.chart .col span, .time span', 'etiketler sığmıyor']
   ];
+  var maxQuotes = 3, maxLetters = 40;
+  function excerpt(e) {
+    var text = (e.innerText || '').replace(/\s+/g, ' ').trim();
+    var letters = Array.from(text);
+    if (letters.length <= maxLetters) return text;
+    var head = letters.slice(0, maxLetters + 1).join('');
+    var space = head.lastIndexOf(' ');
+    if (space > 0) return head.slice(0, space) + '…';
+    return letters.slice(0, maxLetters).join('') + '…';
+  }
+  function quoted(cut) {
+    var quotes = [], more = 0;
+    for (var k = 0; k < cut.length; k++) {
+      if (k + 1 < cut.length && cut[k].contains(cut[k + 1])) continue;
+      var text = excerpt(cut[k]);
+      if (text === '') continue;
+      if (quotes.length < maxQuotes) quotes.push('“' + text + '”');
+      else more++;
+    }
+    if (!quotes.length) return '';
+    var list = quotes.join(', ');
+    if (more) list += ' ve ' + more + ' tane daha';
+    return ' (' + list + ')';
+  }
   var s = document.querySelectorAll('section'), out = {};
   for (var i = 0; i < s.length; i++) {
     for (var j = 0; j < s.length; j++) s[j].classList.remove('on');
@@ -41,15 +70,15 @@
     s[i].style.transform = 'none';
     var r = s[i].getBoundingClientRect(), found = [];
     for (var t = 0; t < tests.length; t++) {
-      var es = s[i].querySelectorAll(tests[t][0]);
+      var es = s[i].querySelectorAll(tests[t][0]), cut = [];
       for (var k = 0; k < es.length; k++) {
         var e = es[k], b = e.getBoundingClientRect();
         if (b.width === 0 || b.height === 0) continue;
         if (b.bottom > r.bottom - 6 || b.right > r.right - 6 || e.scrollWidth > e.clientWidth + 3) {
-          found.push(tests[t][1]);
-          break;
+          cut.push(e);
         }
       }
+      if (cut.length) found.push(tests[t][1] + quoted(cut));
     }
     if (found.length) out[String(i + 1)] = found.join(', ');
   }
